When the counted .bin files leave no room for the filler track, the build creates the draft cue sheet before it fails with the disc limit error. A set that cannot fit should fail with the same error before a draft is written, so that no useless sheet is left in the output folder.

MakeCueSheet calls WriteCueSheet first and WriteFiller second. The filler's length is only worked out inside WriteFiller, so the check that the counted files leave room on the disc runs after the draft sheet has been created. For a set that is too large, the outcome is already settled once count is known, yet the draft listing a filler that will never exist is written first. Nothing in these functions removes it when the StandardError is thrown, so it probably stays in the folder until a later build clears it with RemoveCueSheet.

The remedy is to separate the arithmetic from the writing. FillerLength does the checked multiplication and subtraction, throws when the result is not positive, and otherwise returns the length. MakeCueSheet calls it before WriteCueSheet, and WriteFiller then only creates the file and writes its last byte. Swapping the two existing calls would also avoid the draft, but it would change the order in which files are created for sets that do fit. Catching the error and removing the draft would add a cleanup step that could itself fail.

Take files that count 315000 kilobytes. Multiplied by 1000 they use 315000000 bytes, so length is 0. Today the draft is created and then the error is thrown; with the new order the same error is thrown and no draft is created. With 314999 kilobytes the length is 1000 both ways: the draft is created, then the filler gets its single zero byte at offset 999. A count of 2147484 kilobytes overflows in CheckedMultiply32, and that failure now also comes before the draft.

The message and the limit stay as they are, and MakeCueSheet keeps its signature, so MovieMaker and the fuzz target call it as before. One other difference is possible: if the set is too large and the draft could not be created either, the size error is now the one reported. A test should pin down that a set counting 315000 kilobytes throws and leaves no ZIDA.cue.tmp, and that one counting 314999 still gets a filler of 1000 bytes. An error while creating the filler file itself can still come after the draft, because that cannot be known beforehand.

@@ -47,9 +47,9 @@
     output.Create(Paths::CueSheetDraftName()).Write(text.data(), text.size());
 }
 
-// Hundreds of megabytes of zeros would cost as much as the copy: one byte at the end sets the
-// length, and the file system keeps the rest as a hole.
-void WriteFiller(OutputFolder& output, const TrackCount& count) {
+// The bytes that top the counted files up to the disc's size; fails when they leave no room for
+// a filler.
+std::int32_t FillerLength(const OutputFolder& output, const TrackCount& count) {
     std::string path = output.Names().TrackPath(count.files);
     std::int32_t used =
         CheckedMultiply32(count.kilobytes, kBytesPerCountedKilobyte, "kilobyte total * 1000");
@@ -60,8 +60,14 @@
                             " kilobytes, and 1000 bytes for each reach the disc's limit of " +
                             std::to_string(kDiscBytes) + " bytes");
     }
+    return length;
+}
+
+// Hundreds of megabytes of zeros would cost as much as the copy: one byte at the end sets the
+// length, and the file system keeps the rest as a hole.
+void WriteFiller(OutputFolder& output, int number, std::int32_t length) {
     const char zero = 0;
-    output.Create(Paths::TrackName(count.files)).WriteAt(&zero, 1, length - 1);
+    output.Create(Paths::TrackName(number)).WriteAt(&zero, 1, length - 1);
 }
 
 }  // namespace
@@ -75,8 +81,10 @@
                            "BIN file not found!", MessageStyle::Information);
         return;
     }
+    // Worked out before the sheet: a set too large for the disc fails without writing a draft.
+    std::int32_t fillerLength = FillerLength(output, count);
     WriteCueSheet(output, count.files);
-    WriteFiller(output, count);
+    WriteFiller(output, count.files, fillerLength);
     // A burner finds ZIDA.cue only over a whole set on stable storage.
     output.Publish();
     window.ShowMessage("Exit this program and use CDRWIN to burn.",
